When a component is connected to a container root that is not a server root, requiring the server root fails with "Not connected to a container root." That is untrue and sends whoever reads it looking for a lost connection. The failure should say that a root is connected but no server root is held, and report how the connected root responds to a request for the server interface. The HRESULT and the text for a missing connection must stay as they are.

ContainerRootServer passes RequireConnection two booleans: whether the caller insists, and whether m_containerRootServer is filled. RequireConnection has a single text, "Not connected to a container root.", so it gives that text whenever the server pointer is required and empty. An empty server pointer has two possible causes, though. Either there is no connection, or m_containerRoot is filled and only the server side is missing. The second state is legitimate: the consumer's tests expect ContainerRootServer(false) to be empty and ContainerRoot(false) to be filled. In that state the present message is false, because the component is connected.

The accessor can tell the two causes apart, since both members are at hand. I want a separate check for the server root that receives both pointers. It returns at once when the root is not required or the server pointer is filled, and it leaves the case of no root at all to RequireConnection. The interface documents the existing text for a missing connection, so delegating keeps that text in one place. Rewording RequireConnection itself to cover both causes would blur a message that is accurate for ContainerRoot and would break that documented text.

Saying only that the root is not a server one would still hide something. A root may lack the interface, which is E_NOINTERFACE, or its QueryInterface may fail for another reason such as E_OUTOFMEMORY, and these call for different remedies. The class has no member that stores the earlier answer, and adding one would mean changing its declaration. I therefore query the connected root again on the failing path and append KapResult::StandardText for the HRESULT it returns. This is the root's answer at that moment, which may differ from the one at connection time, so the message uses the present tense. If the root does hand out the interface, a local KapComPtr releases it and m_containerRootServer stays empty. A diagnostic should not alter the connection.

With a plain root connected whose QueryInterface returns E_NOINTERFACE, ContainerRootServer(true) now throws E_UNEXPECTED with "Not connected to a container root." Afterwards it throws E_UNEXPECTED with a text that starts "Connected to a container root, but not to a server one." and ends with the standard text for E_NOINTERFACE. With both pointers empty, the same call gives E_UNEXPECTED and the old text before and after. With required false, the check returns before any query, so the caller still receives the empty pointer.

A test should pin down the description in both failing states, and that the HRESULT is E_UNEXPECTED in each. It should also check that the server pointer is still empty after the failure with a plain root, and that the root's reference count is unchanged if the test root gives out the interface on the second request. Callers that test only for KapResult are unaffected. Any code that compares the old text while a plain root is connected would notice the difference, which is the intended change.

@@ -11,6 +11,22 @@
 void RequireConnection(bool required, bool connected) {
     if (required && !connected) throw KapResult(E_UNEXPECTED, "Not connected to a container root.");
 }
+
+// A server root can be missing for two reasons. With no root at all the failure is the one above. With a
+// general root held, the text says so and adds what that root answers for the server interface, because
+// the answer it gave on connection is not kept.
+void RequireServerConnection(bool required, const KapComPtr<ILXContainerRoot>& root,
+                             const KapComPtr<ILXContainerRootServer>& server) {
+    if (!required || server) return;
+    RequireConnection(required, static_cast<bool>(root));
+    // Asked for the text alone: even if the root gives the interface now, the connection stays as it is.
+    KapComPtr<ILXContainerRootServer> offered;
+    const HRESULT hr = root->QueryInterface(IID_ILXContainerRootServer, offered.OutObject());
+    throw KapResult(E_UNEXPECTED,
+                    "Connected to a container root, but not to a server one. "
+                    "Asked for the server interface, the root answers: " +
+                        KapResult::StandardText(hr));
+}
 }  // namespace
 
 // Returns the member itself, so assigning to the result changes the connection. With `required`
@@ -20,8 +36,10 @@
     return m_containerRoot;
 }
 
+// Also returns the member itself. It may be empty while a general root is connected; with `required` set,
+// the failure then says so instead of reporting a missing connection.
 KapComPtr<ILXContainerRootServer>& CLXContainerRootConsumer::ContainerRootServer(bool required) {
-    RequireConnection(required, static_cast<bool>(m_containerRootServer));
+    RequireServerConnection(required, m_containerRoot, m_containerRootServer);
     return m_containerRootServer;
 }
 
